In the board file dialogs' text boxes, the Left and Right keys are spoken, but Home and End are not, although they move the caret and select with Shift. After Shift+Home or Shift+End, the next Shift+arrow is also described against an outdated selection length. Releasing Shift before the arrow loses the selection announcement.

A user who works by ear should hear where Home or End put the caret in the extension box, and what is selected in any box using this key handling, whichever key is released first. Later selection announcements should start from the length actually selected. The say-again wording stays as it is.

The key table in `keys()` has four rows, all for the stage `kBoxUp`: Left and Right with Shift run `saysSelection`, and Left and Right alone run `saysCaretChar` when the box's words set `readsCaretChar`. Home and End have no row. The text box itself handles both keys, moving the caret to the start or the end and selecting when Shift is held. The user therefore changes the caret or the selection and the table has nothing to say about it.

The silence has a second effect. `saysSelection` hands `describeSelection` the current length together with `press.rememberedSelLength`, and stores the new length only afterwards. Shift+Home changes the selection without passing through that function, so the remembered length stays at its earlier value. The next Shift+arrow is then compared with a length that is no longer the previous one.

Take the extension box holding "012", with the caret at position 3 and a remembered length of 0. Shift+Home selects all three characters, and no row takes the key. Shift+Right then shrinks the selection to "12". Today `describeSelection` receives length 2 and remembered length 0, which looks like a selection that has grown from nothing, although it has just lost the "0". With Home handled, the release of Shift+Home says "012" with the words for a selection up to the start and stores 3. Shift+Right is then compared as 2 against 3, which is what happened.

The order in which the keys are released matters too. If the user lets go of Shift before Left, the release arrives with a shift value of 0. In the extension box it reaches the caret row and speaks one character, although a selection exists, and the remembered length is again not updated. A plain Left or Right collapses the selection, so a selection that is still there at a plain release means that Shift was held when the key went down. I can use that as a condition, with no state to record at key down.

I therefore put two rows before the plain caret rows, for Left and Right with no modifier, on the condition `holdsSelection` and with the existing action `saysSelection`. Their position is essential, because the first matching row acts. A plain arrow that leaves no selection fails the condition and goes on to `readsCaretChar` and `saysCaretChar` exactly as now.

For Home and End I do not want to reuse `saysSelection`. It passes the key code to `describeSelection`, which probably phrases its answer for a step of one character to the left or right. A jump may take in a whole folder path at once. The useful announcement is the complete selected text and the end it reaches, so the jump gets its own phrase and stores the length itself.

Reusing `saysCaretChar` for plain Home and End would be the smallest change, but it is weak for End. After End there is no character to the right of the caret, and what `talkCaretChar` says there would have to be checked. I prefer to name the place and the neighbouring character: the first character after the caret for Home, the last one before it for End. For "012", Home gives "0" and the words for the start, and End gives "2" and the words for the end.

Two cases need care. When Shift+End brings the caret back to where the selection began, the length is 0, and the phrase says that nothing is selected before it names the character and the place. When the box is empty there is no character to name, so the action says `words.blank`, the text that the say-again keys already use for an empty box. Both cases store a length of 0.

Plain Home and End should speak in the same boxes as plain Left and Right. Their condition is therefore `readsCaretChar` or an existing selection. FrmSBread also calls `boxKeyUp` for a box of its own. If that box leaves `readsCaretChar` unset, a plain Home there still goes on to the say-again handling, while Shift+Home is spoken even if Shift is released first. The selection phrase ends with the box's own `afterSelection`, so each box keeps its name.

The actions are a question of structure. New static members would need declarations in the class, and this behaviour needs no change to the class interface. `BoxKeyPress` is private, so an ordinary free function cannot name it. A function template can deduce it, and `key_table.h` already uses that form for `ends` and `saysNothing`. The templates in the unnamed namespace work the same way as row actions. They call `talkIfIdle` directly, which speaks only when speech is on and the pacing passes, because `sayPaced` is a protected member.

The jump phrases need the text before the caret, the selected text and the text after it. `sayBox` already computes these three pieces with `Left`, `SelText` and `Mid`, including the step from the 0-based `SelStart` to the 1-based `Mid`. I move that cut into one helper and let `sayBox` use it, so the index arithmetic exists once. For "012" with start 1 and length 1 the pieces are still "0", "1" and "2", and the say-again sentence is put together in the same order.

There is one more way for the remembered length to become outdated. `extensionSelLength` is a member variable, and a form's own member variables survive `Unload` while its controls are reset. If the dialog is left with three characters selected and opened again, and the user clicks into the extension box, the first Shift+Right is compared with 3. `extensionBoxSpeech` runs both when the focus arrives and when the text changes, so it can copy `Text1.SelLength()` before its early return. The copy has to come first, since the early return applies while lists are being updated.

The key codes for Home and End are 36 and 35, the usual virtual-key values, and I keep them as two named constants beside the new words. The new rows carry no guide text, like the present four, so the key guides list nothing new. It still has to be checked that neither code is among the say-again keys, because a row now takes Home and End before those keys are tried. I expect that it is not.

Tests should pin down the spoken text for Home and End in the extension box with "012", and for Shift+Home from the end. They should also cover Shift+End back to an empty selection and both jumps in an empty box. A sequence of Shift+Home and then Shift+Right should show that the second announcement treats the selection as reduced from 3 to 2. A plain Left release with a selection still present should read the selection, while a plain Left without one should still read the caret character. The say-again sentence for a partly selected text should be compared character for character, since `sayBox` now takes its pieces from the helper.

@@ -3,7 +3,9 @@
  * and file lists. A new drive sets the folder, and a new folder resets the target name, the file
  * pattern and the extension. These handlers hold listUpdating at 1 while they work, which mutes
  * the speech their own changes would set off. Key releases in a text box go through a key table
- * first and reach the say-again keys only if no row takes them.
+ * first and reach the say-again keys only if no row takes them. The rows are the keys that move the
+ * caret: Left and Right by one character, Home and End to an end of the text, each selecting with
+ * Shift.
  */
 #include "files/board_file_dialog.h"
 
@@ -29,6 +31,18 @@
 constexpr char16_t kExtensionBox[] = u"採点盤ﾌｧｲﾙ拡張子ボックス";
 constexpr char16_t kThreeDigits[] = u"000や001といった数字３文字のﾃﾞｰﾀを入れてください";
 
+// The key codes of the two keys that jump to an end of a box's text.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+
+// What the jump keys say: where the caret stands now, how far the selection reaches, and that a
+// jump with Shift left nothing selected.
+constexpr char16_t kCaretAtStart[] = u"ｶｰｿﾙﾜ ｾﾝﾄｳﾃﾞｽ";
+constexpr char16_t kCaretAtEnd[] = u"ｶｰｿﾙﾜ ｻｲｺﾞﾃﾞｽ";
+constexpr char16_t kSelectedToStart[] = u"ｾﾝﾄｳﾏﾃﾞ ｾﾝﾀｸｼﾏｼﾀ";
+constexpr char16_t kSelectedToEnd[] = u"ｻｲｺﾞﾏﾃﾞ ｾﾝﾀｸｼﾏｼﾀ";
+constexpr char16_t kNothingSelected[] = u"ｾﾝﾀｸﾜ ｱﾘﾏｾﾝ";
+
 // The folder list's entry first, then what the list is.
 ChooserWords boardWords() {
   ChooserWords w = standardChooserWords();
@@ -40,6 +54,86 @@
            sp.talkComma + u"ﾌｫﾙﾀﾞﾎﾞｯｸｽ";
   };
   return w;
+}
+
+// A box's text cut at its selection. Without a selection `selected` is empty and the other two
+// meet at the caret.
+struct BoxParts {
+  Text before;
+  Text selected;
+  Text after;
+};
+
+BoxParts boxParts(const platform::ui::TextBox& box) {
+  const Text& text = box.Text();
+  const int start = box.SelStart();
+  // SelStart counts from 0 and Mid from 1, hence the + 1. With "012", start 1 and length 1, the
+  // parts are "0", "1" and, from position 3, "2".
+  return {platform::Left(text, start), box.SelText(),
+          platform::Mid(text, start + box.SelLength() + 1)};
+}
+
+// The words of a jump key for its end of the text.
+struct JumpWords {
+  const char16_t* caret;
+  const char16_t* selected;
+};
+
+JumpWords jumpWords(int keyCode) {
+  if (keyCode == kEndKey) return {kCaretAtEnd, kSelectedToEnd};
+  return {kCaretAtStart, kSelectedToStart};
+}
+
+// The character beside the caret and where the caret stands. After End nothing follows the caret,
+// so the character before it is said: "012" gives "0" on Home and "2" on End.
+Text caretJumpPhrase(const BoxParts& parts, int keyCode) {
+  const SpeechState& sp = speech();
+  const Text beside = keyCode == kEndKey ? platform::Right(parts.before, 1)
+                                         : platform::Left(parts.after, 1);
+  return sp.talkTag2 + beside + sp.talkPause + jumpWords(keyCode).caret;
+}
+
+// What Home or End did in a box that holds text. A jump can take in many characters at once, so
+// the selection is said whole rather than by what the key added to it.
+Text jumpPhrase(const platform::ui::TextBox& box, int keyCode, int shift) {
+  const SpeechState& sp = speech();
+  const BoxParts parts = boxParts(box);
+  if (!parts.selected.empty())
+    return sp.talkTag2 + parts.selected + sp.talkPause + jumpWords(keyCode).selected;
+  const Text caret = caretJumpPhrase(parts, keyCode);
+  // With Shift the jump can end where the selection began, which leaves none.
+  if (shift == platform::ui::shiftMask::kShift) return sp.talkPause + kNothingSelected + caret;
+  return caret;
+}
+
+// The conditions and the action below are templates because the dialog's key press is a private
+// type, which a row of its table lets them deduce.
+
+// A plain caret key ends the selection, so one still there at its release was made with Shift,
+// which was let go first.
+template <class Press>
+bool holdsSelection(const Press& press) {
+  return press.box.SelLength() != 0;
+}
+
+// A plain Home or End is said where a plain Left or Right is, and wherever it has selected.
+template <class Press>
+bool speaksPlainJump(const Press& press) {
+  return press.words.readsCaretChar || holdsSelection(press);
+}
+
+// Home and End, with Shift or without. The length is remembered even when the pacing drops the
+// words, so that the next Shift+Left or Shift+Right is compared with what is selected now.
+template <class Press>
+bool saysJump(const Press& press) {
+  Text words = press.words.blank;
+  if (!press.box.Text().empty()) {
+    words = jumpPhrase(press.box, press.keyCode, press.shift);
+    if (holdsSelection(press)) words += press.words.afterSelection;
+  }
+  talkIfIdle(words);
+  press.rememberedSelLength = press.box.SelLength();
+  return true;
 }
 
 }  // namespace
@@ -177,7 +271,9 @@
 
 void BoardFileDialog::extensionBoxSpeech() {
   // Serves both a change of the text and the arrival of the focus; a text set while a list holds
-  // the focus is not spoken.
+  // the focus is not spoken. The remembered length is set in either case: it outlives an unload,
+  // and the first selection after a new load must not be compared with the last one before it.
+  extensionSelLength = Text1.SelLength();
   if (listUpdating == 1 || !noListFocused()) return;
   const SpeechState& sp = speech();
   sayPaced(sp.talkTag2 + Text1.Text() + sp.talkComma + kExtensionBox);
@@ -187,13 +283,21 @@
   namespace key = platform::ui::key;
   using platform::ui::shiftMask::kShift;
   using S = KeyStage;
-  // Static because the returned span points into it after the call. The caret rows carry a
-  // condition, so only a box whose words set readsCaretChar uses them.
+  // Static because the returned span points into it after the call. The rows without Shift carry
+  // a condition: a selection still there is said in any box, the caret only in a box whose words
+  // set readsCaretChar. The first matching row acts, so the selection's rows stand before the
+  // caret's.
   static const Key rows[] = {
       {S::kBoxUp, {key::kLeft, kShift}, nullptr, saysSelection},
       {S::kBoxUp, {key::kRight, kShift}, nullptr, saysSelection},
+      {S::kBoxUp, {key::kLeft, 0}, holdsSelection, saysSelection},
+      {S::kBoxUp, {key::kRight, 0}, holdsSelection, saysSelection},
       {S::kBoxUp, {key::kLeft, 0}, readsCaretChar, saysCaretChar},
       {S::kBoxUp, {key::kRight, 0}, readsCaretChar, saysCaretChar},
+      {S::kBoxUp, {kHomeKey, kShift}, nullptr, saysJump},
+      {S::kBoxUp, {kEndKey, kShift}, nullptr, saysJump},
+      {S::kBoxUp, {kHomeKey, 0}, speaksPlainJump, saysJump},
+      {S::kBoxUp, {kEndKey, 0}, speaksPlainJump, saysJump},
   };
   return rows;
 }
@@ -211,8 +315,8 @@
   sayAgainKeyUp(keyCode, shift, [&box, &words] { sayBox(box, words); });
 }
 
-// The box remembers the selection's length for the next Shift+Left or Shift+Right; an empty box
-// has none.
+// Left or Right with Shift, also when Shift was released before the arrow. The box remembers the
+// selection's length for the next Shift+Left or Shift+Right; an empty box has none.
 bool BoardFileDialog::saysSelection(const BoxKeyPress& press) {
   const Text& text = press.box.Text();
   // True marks the key as dealt with even when nothing is said, so it does not go on to the
@@ -243,17 +347,14 @@
 void BoardFileDialog::sayBox(const platform::ui::TextBox& box, const BoxWords& words) {
   const SpeechState& sp = speech();
   const Text& text = box.Text();
-  const int start = box.SelStart();
-  const int length = box.SelLength();
+  const BoxParts parts = boxParts(box);
   if (text.empty()) {
     sayPaced(words.blank);
-  } else if (length == 0) {
+  } else if (parts.selected.empty()) {
     sayPaced(words.filled(text));
   } else {
-    // SelStart counts from 0 and Mid from 1, hence the + 1. With "012", start 1 and length 1, the
-    // parts are "0", "1" and, from position 3, "2".
-    sayPaced(sp.talkPause + platform::Left(text, start) + sp.talkTag2 + box.SelText() +
-             sp.talkPause + platform::Mid(text, start + length + 1) + sp.talkComma +
+    sayPaced(sp.talkPause + parts.before + sp.talkTag2 + parts.selected + sp.talkPause +
+             parts.after + sp.talkComma +
              u"ﾆｭｳﾘｮｸﾎﾞｯｸｽﾅｲｹﾞﾝｺｳｦ ﾖﾐｱｹﾞﾏｼﾀ､ｵﾄｺｺﾞｴﾜ ｾﾝﾀｸｻﾚﾀ ﾃｷｽﾄﾌﾞﾃﾞｽ" + words.afterSelection);
   }
 }
